A fetch of the phone's steps moves the user's stored minute past each chunk before the counts are stored. If storing them fails, another user signs in, or the process ends partway, those minutes are skipped for good. A refused store is even reported as a success.

The stored minute should stay at the first unstored minute until the fetch's steps are stored, so that the next fetch asks for them again. A refused store should report the failed state. A start made during a fetch must keep the first minute it sets, even when a chunk fails.

The stored minute in KVCoreMotionInfo is the only link between one fetch and the next, so it should mean that everything before it is already stored. Today it means only that everything before it has been asked for. queryStepFromMinuteDua calls info.updateCMLastSyncTime(to) before the step counter has answered, and fetch then reads that minute back as the start of the next chunk. The counts themselves stay in dataArr_ until the loop is over, and only then do they go to dealRawDataArray.

The present code covers one failure, that of a single chunk. It writes `from` back, leaves the loop and stores what was answered before. Three other endings are not covered. When dealRawDataArray returns false, fetch logs that the minutes were not all stored and continues to kFetchSucceeded. When the user changes, dataArr_ is cleared while that user's store already points past the cleared minutes. When the process ends during the loop, the advanced minute is probably already on disk, because updateCMLastSyncTime saves the store at once.

The first case also goes against what the layer below expects. The pipeline that stores the blocks returns false precisely so that its caller keeps the last synchronisation date and reads the minutes again. The phone source ignores that agreement, although the phone's step counter can be asked about the same range a second time.

Take a stored minute of 10:00 and a fetch at 10:25:10. The end is 10:25, and the chunks are 10:00 to 10:10, 10:10 to 10:20 and 10:20 to 10:25, which gives 25 counts. If the store refuses the block, the present code leaves the minute at 10:25 and sends state 2, so those 25 minutes are never asked for again. Under the new code the minute is still 10:00 and the state sent is 0. A fetch at 10:30:10 then asks from 10:00 to 10:30 and builds a block of 30 counts.

The obvious small repair is to write `first` back when dealRawDataArray returns false. That handles the refused store, but not the end of the process, because no code runs then to put anything back. It would also need a second write-back for the change of user, at a moment when the old store is no longer the shared one and writing to it is doubtful. Holding the minute back from the beginning covers all three endings with one rule.

The cleanest form of that rule would be a chunk query that never moves the minute. However, queryStepFromMinuteDua is public and its declared behaviour is to advance the given store to the chunk's end, so I keep that. Instead fetch lets the query move the minute, reads the chunk's end from it, and puts the minute back before it starts waiting. Only the short interval between those two writes is exposed, instead of the whole wait and all later chunks.

I collect this in a small class in the anonymous namespace, PendingMinutes. It holds the store, the first minute and the minute reached so far. ask runs the query and puts the minute back, extendTo accepts an answered chunk, and settle moves the stored minute once the block is stored. The loop then advances on the object's own reached minute and no longer on a value in a shared store.

Holding the minute back creates a new hazard that has to be handled. startCoreMotion sets the stored minute to the next full minute, and it may do so while a fetch is waiting or storing, for instance shortly after a stop queued its last fetch. If that fetch wrote its own minute afterwards, the start's promise that earlier minutes are never fetched would break. The present code already has this fault when a chunk fails, because it writes `from` without looking.

So ask and settle first check that the stored minute is still the one this fetch left there. If it is not, ask returns nothing and the loop ends, and settle leaves the minute alone. The counts gathered before that are still stored. Check and write have to be one step, so both take a mutex that startCoreMotion takes as well. I do not use mutex_ for this, because it is meant to be held briefly and these sections include saving a file. The new mutex is process-wide, which suits a minute that the whole process shares.

The lock order stays simple. queryStepFromMinuteDua takes mutex_ while fetch holds the new mutex, and startCoreMotion releases the new mutex before it takes mutex_. The step counter promises not to answer on the caller's stack, so its handler cannot run inside ask. Nothing waits for an answer while the new mutex is held.

fetch also gains another way out, and today each exit has to remember dataLock_.signal(). I replace those calls with a holder that waits in its constructor and signals in its destructor. It is the first local, so it is destroyed last, and the final state is still sent before the next fetch is let in, as now.

A failed chunk keeps its present outcome. With the third chunk failing in the 10:00 example, 20 counts are stored and the minute then moves to 10:20. If the very first chunk fails there are no counts, the block has length 0, and the minute simply stays at 10:00. The states sent after a failed chunk do not change either. If the store then refuses those 20 counts, the minute stays at 10:00, because none of them can be relied on.

There are costs. Each chunk now writes the store twice instead of once, and a store that keeps refusing makes each fetch ask for a longer range. I accept both, since the alternative is losing the steps. If the process ends between the store and settle, or the user changes there, minutes already stored are asked for and stored again. That is safe only if a stored minute is replaced and not added to. The pipeline's own advice to read minutes again suggests so, but it should be checked.

Tests should pin down a storeBlocks that returns false: the minute is still the first one, the state is kFetchFailed, and a later fetch that succeeds hands over the whole range from that minute. A second test should swap the user during a wait and check the first user's minute. A third should call startCoreMotion while a chunk is unanswered and check that the start's minute survives, both when the chunk is answered and when it times out. The case with two answered chunks and a failed third should still end at 10:20.

@@ -4,12 +4,17 @@
  * global pool. The fetch asks for one chunk at a time, waits on an event that the answer sets from
  * the main queue, and gathers the counts in dataArr_ before building one block and passing it to
  * the context. The semaphore keeps fetches apart, while mutex_ is held only briefly around the
- * fields both threads touch. The user's stored minute is the link between one fetch and the next.
+ * fields both threads touch. The user's stored minute is the link between one fetch and the next: a
+ * fetch keeps it at the first minute it gathers and lets it follow once the minutes are stored.
  */
 #include "banddata/motion/CoreMotionController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "banddata/bandconfig/KVBandInfo.h"
@@ -33,6 +38,80 @@
 
 std::string consoleDate(base::Date date) { return base::Calendar::format(date, "yyyy-MM-dd HH:mm:ss ZZZ"); }
 
+// Makes one step of looking at the stored minute and moving it, for a fetch and for a start. It is
+// one for the process because the stored minute is too. Not mutex_, which is held only briefly:
+// moving the minute saves a file. Held by pointer and not deleted, so it outlives the static
+// destructors at exit.
+std::mutex& storedMinuteMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// One fetch's turn: waits for the semaphore that keeps fetches apart and signals it when the scope
+// ends, whichever way it ends.
+class FetchTurn {
+ public:
+  explicit FetchTurn(platform::Semaphore& lock) : lock_(lock) { lock_.wait(); }
+  ~FetchTurn() { lock_.signal(); }
+  FetchTurn(const FetchTurn&) = delete;
+  FetchTurn& operator=(const FetchTurn&) = delete;
+
+ private:
+  platform::Semaphore& lock_;
+};
+
+// The minutes one fetch has gathered and not yet stored, from first() up to reached(). The user's
+// stored minute stays at first() meanwhile, so whatever ends the fetch early (a refused store,
+// another user, the end of the process) leaves these minutes to the next fetch.
+class PendingMinutes {
+ public:
+  // Holding the pointer keeps this user's store alive and lets belongsToCurrentUser recognise a
+  // swapped store by identity.
+  explicit PendingMinutes(std::shared_ptr<KVCoreMotionInfo> info)
+      : info_(std::move(info)), first_(info_->getLastSyncTime()), reached_(first_) {}
+
+  base::Date first() const { return first_; }
+  base::Date reached() const { return reached_; }
+  bool belongsToCurrentUser() const { return KVCoreMotionInfo::defaultCMInfo() == info_; }
+
+  // Runs `query`, which moves the stored minute to the end of the chunk it asks for, then puts the
+  // minute back. Answers the chunk's end; nothing, without running `query`, when a start has set
+  // its own first minute since.
+  std::optional<base::Date> ask(const std::function<void(KVCoreMotionInfo&)>& query) {
+    std::lock_guard lock(storedMinuteMutex());
+    if (!holdsStoredMinute()) return std::nullopt;
+    query(*info_);
+    const base::Date chunkEnd = info_->getLastSyncTime();
+    info_->updateCMLastSyncTime(first_);
+    return chunkEnd;
+  }
+
+  // Counts an answered chunk in; false when it ends no later than it begins.
+  bool extendTo(base::Date chunkEnd) {
+    if (!(reached_ < chunkEnd)) return false;
+    reached_ = chunkEnd;
+    return true;
+  }
+
+  // Lets the stored minute follow to reached(), to be called once the minutes are stored. A minute
+  // set by a start stays, and so does the store of a user who has left: the worst that follows is
+  // that stored minutes are asked for again. False when the moved minute could not be saved.
+  bool settle() {
+    std::lock_guard lock(storedMinuteMutex());
+    if (!belongsToCurrentUser() || !holdsStoredMinute()) return true;
+    info_->updateCMLastSyncTime(reached_);
+    return info_->saveToFile();
+  }
+
+ private:
+  // Whether the stored minute is still where this fetch left it; storedMinuteMutex() held.
+  bool holdsStoredMinute() const { return info_->getLastSyncTime() == first_; }
+
+  std::shared_ptr<KVCoreMotionInfo> info_;
+  base::Date first_;
+  base::Date reached_;
+};
+
 base::SharedInstance<CoreMotionController>& motionControllerSlot() {
   // Held by pointer and not deleted here, so the slot outlives the static destructors at exit.
   static auto* slot = new base::SharedInstance<CoreMotionController>([] {
@@ -87,8 +166,12 @@
 void CoreMotionController::startCoreMotion() {
   platform::Console::write(base::stringWithFormat("start date:%@", consoleDate(now())));
   if (!whetherToUseCoreMotion()) return;
-  // Minutes before the start are never fetched.
-  KVCoreMotionInfo::defaultCMInfo()->updateCMLastSyncTime(startOfMinute(now().dateByAddingTimeInterval(60)));
+  {
+    // Minutes before the start are never fetched. A fetch still running from before moves the
+    // minute under the same lock and leaves it alone once it finds this one.
+    std::lock_guard lock(storedMinuteMutex());
+    KVCoreMotionInfo::defaultCMInfo()->updateCMLastSyncTime(startOfMinute(now().dateByAddingTimeInterval(60)));
+  }
   uint64_t generation;
   {
     std::lock_guard lock(mutex_);
@@ -144,42 +227,43 @@
 }
 
 void CoreMotionController::fetch() {
-  // Each way out of this method has to signal, or later fetches wait for ever. stopsForAnotherUser
-  // signals itself, so its callers simply return.
-  dataLock_.wait();
+  // Declared first and so given up last: the next fetch begins only after this one has sent its
+  // final status.
+  const FetchTurn turn(dataLock_);
   updateFetchStatus(kFetchStarted);
-  // Holding the pointer keeps this user's store alive and lets the later checks recognise a
-  // swapped store by identity.
-  auto info = KVCoreMotionInfo::defaultCMInfo();
-  // Read after the semaphore is taken, so a fetch that had to wait begins where the previous one
-  // stopped.
-  const base::Date first = info->getLastSyncTime();
+  // Reads the stored minute after the turn is taken, so a fetch that had to wait begins where the
+  // previous one stopped.
+  PendingMinutes pending(KVCoreMotionInfo::defaultCMInfo());
+  const base::Date first = pending.first();
   // The current minute is still collecting steps and is left for a later fetch: at 10:07:30 the
   // range ends at 10:07.
   const base::Date end = startOfMinute(now());
   if (!(first < end)) {
     updateFetchStatus(kFetchSucceeded);
-    dataLock_.signal();
     return;
   }
-  // A sign-in swaps the shared store: the minutes belong to the user the
-  // fetch began with, and a store nobody advances would loop for ever. Looked
-  // at before each chunk, after each wait (answered or not) and before storing.
+  // A sign-in swaps the shared store, but the minutes belong to the user the
+  // fetch began with. They are dropped here and stay due for that user, whose
+  // stored minute has not moved. Looked at before each chunk, after each wait
+  // (answered or not) and before storing.
   auto stopsForAnotherUser = [&] {
-    if (KVCoreMotionInfo::defaultCMInfo() == info) return false;
+    if (pending.belongsToCurrentUser()) return false;
     KVERR("the user changed during a fetch of the phone's steps; it stops");
     {
       std::lock_guard lock(mutex_);
       dataArr_.clear();
     }
     updateFetchStatus(kFetchFailed);
-    dataLock_.signal();
     return true;
   };
-  base::Date from = first;
   do {
     if (stopsForAnotherUser()) return;
-    queryStepFromMinuteDua(from, kChunkMinutes, *info);
+    const base::Date from = pending.reached();
+    const std::optional<base::Date> chunkEnd = pending.ask(
+        [this, from](KVCoreMotionInfo& info) { queryStepFromMinuteDua(from, kChunkMinutes, info); });
+    // A start has set a later first minute, so nothing more is asked for; the chunks answered
+    // before it are still stored.
+    if (!chunkEnd) break;
     std::shared_ptr<platform::Event> answered;
     {
       std::lock_guard lock(mutex_);
@@ -198,19 +282,15 @@
     if (stopsForAnotherUser()) return;
     if (failed) {
       if (!inTime) KVERR(base::stringWithFormat("the steps from %@ were not answered in time", consoleDate(from)));
-      // Ask again for the chunk next time; the minutes after it would shift.
-      info->updateCMLastSyncTime(from);
-      // Leaves only the loop, so the chunks already answered are still stored. From 10:00, with
-      // two chunks answered and the third failing, 20 minutes go into the block and the next fetch
-      // begins at 10:20.
+      // The minutes after this chunk would shift, so none of them is asked for now. Leaves only
+      // the loop: the chunks already answered are still stored, and the stored minute then follows
+      // to the start of this one. From 10:00, with two chunks answered and the third failing, 20
+      // minutes go into the block and, once they are stored, the next fetch begins at 10:20.
       break;
     }
-    const base::Date next = info->getLastSyncTime();
-    // The chunk query moved the stored minute on; if it did not advance, another round would ask
-    // for the same chunk endlessly.
-    if (!(from < next)) break;
-    from = next;
-  } while (from < end);
+    // Without an advance another round would ask for the same chunk endlessly.
+    if (!pending.extendTo(*chunkEnd)) break;
+  } while (pending.reached() < end);
   if (stopsForAnotherUser()) return;
 
   std::vector<int64_t> counts;
@@ -222,11 +302,17 @@
   }
   BandRawData block = fillRawDataWithFetchDataAndStartDate(counts, first);
   if (block.totalLen() != 0) {
-    if (!dealRawDataArray({block})) KVERR("the phone's minutes were not all stored");
-    if (!info->saveToFile()) KVERR(base::stringWithFormat("%@ not saved", KVCoreMotionInfo::storeFileName()));
+    if (!dealRawDataArray({block})) {
+      // The stored minute is still `first`, so the next fetch asks for the whole block again: from
+      // 10:00 to 10:25 refused, a fetch at 10:30 asks from 10:00 to 10:30.
+      KVERR("the phone's minutes were not all stored");
+      updateFetchStatus(kFetchFailed);
+      return;
+    }
+    // Only now may the next fetch begin after these minutes.
+    if (!pending.settle()) KVERR(base::stringWithFormat("%@ not saved", KVCoreMotionInfo::storeFileName()));
   }
   updateFetchStatus(kFetchSucceeded);
-  dataLock_.signal();
 }
 
 void CoreMotionController::queryStepFromMinuteDua(base::Date from, int64_t minutes, KVCoreMotionInfo& info) {
@@ -253,7 +339,8 @@
     minutes = static_cast<int64_t>(std::floor(minuteStart.timeIntervalSinceDate(from) / 60));
     to = minuteStart;
   }
-  // Moved before the answer is known; fetch puts it back to `from` if the chunk fails.
+  // Moved before the answer is known. fetch reads the chunk's end from it, puts it back before it
+  // waits, and moves it on again only after the minutes are stored.
   info.updateCMLastSyncTime(to);
 
   std::weak_ptr<CoreMotionController> weak = weak_from_this();
